When a value given by a repeat such as 3*1.5 cannot be read into its item, the fatal report quotes only "1.5". The file holds no such token, and on a line with several similar values the user cannot tell which entry is wrong. The report should also quote the whole repeat as it is written. Its present wording should stay in front, and reports for other values should stay unchanged.

Both syntax_error and conversion_error build their detail text the same way: the line number, then shown(token), then the description passed in as what. The text is therefore only as good as the token they receive. According to the class documentation, r*c stands for r copies of c, and the class keeps repeat_value_ apart from the line. For a repeated value the token is thus c alone, without the count and the star. The user is then shown a piece of text that does not stand by itself anywhere in the file.

Take a line 4 that holds 1.5 3*1.5, read into a real and then an integer. The second item fails, and the detail today is: line 4: "1.5", an integer was expected. That points just as well at the first entry, which is valid. With the change the detail becomes: line 4: "1.5", an integer was expected, in the repeat "3*1.5". A plain abc read into an integer still gives "abc", an integer was expected, with nothing after it, because there the token and the written text have the same length.

The whole text does not have to be stored anywhere. When either function is called, line_ should still be the line that holds the entry, and pos_ should stand just behind it. Handing out further copies of a repeat needs no new input, so this probably holds for the last copy as well as the first; that is the one assumption to confirm in the code that fetches values. From pos_ I can walk back to the nearest separator with is_separator, which gives the entry exactly as written. Keeping the full text in a new member would mean changing the class declaration for something that only the error path needs.

I considered quoting 3*1.5 in place of 1.5, but then the report would no longer say which part was converted, and anything that looks for the present wording would stop matching. Appending the repeat keeps the existing text as a prefix. The comparison of lengths also covers errors about the count itself: if the token passed is already the complete entry, such as 0*5, nothing is appended. Both quotes go through shown, so each is cut at 40 characters and non-printing bytes appear as question marks. Since the two functions differ only in the condition they pass to in_.fail, one shared helper for the detail keeps them from drifting apart.

A test should pin down a repeat whose first copy fails, and one whose earlier copies go into real items while a later copy fails on an integer item. It should also cover a conversion error such as 2*99999999999 read into an integer, where the detail ends in the repeat "2*99999999999". Finally, it should check that a value without a repeat, and a bad count, give the same text as today. The parameter reader fills whole arrays item by item, which is where repeats are most natural and where the fuller report helps most.

@@ -152,6 +152,24 @@
   return s;
 }
 
+// The detail of an error in a value: the line, the value and what is wrong with it. The copy
+// of a repeat is followed by the whole r*c, since that is the text to look for in the file.
+// `end` is the position in `line` just behind the text the value was taken from; it stays
+// there while the copies of a repeat are handed out.
+std::string token_detail(std::string_view line, size_t end, int64_t line_number,
+                         std::string_view token, std::string_view what) {
+  size_t begin = end;
+  while (begin > 0 && !is_separator(line[begin - 1])) --begin;
+  std::string_view written = line.substr(begin, end - begin);
+  std::string s = "line " + std::to_string(line_number) + ": " + shown(token) + ", ";
+  s.append(what);
+  if (written.size() > token.size()) {
+    s.append(", in the repeat ");
+    s.append(shown(written));
+  }
+  return s;
+}
+
 }  // namespace
 
 ListRead::ListRead(TextFileIn& in) : in_(in) {
@@ -274,13 +292,11 @@
 }
 
 void ListRead::syntax_error(std::string_view token, std::string_view what) const {
-  in_.fail(kSyntaxError, "line " + std::to_string(in_.line_number()) + ": " + shown(token) + ", " +
-                             std::string(what));
+  in_.fail(kSyntaxError, token_detail(line_, pos_, in_.line_number(), token, what));
 }
 
 void ListRead::conversion_error(std::string_view token, std::string_view what) const {
-  in_.fail(kConversionError, "line " + std::to_string(in_.line_number()) + ": " + shown(token) +
-                                 ", " + std::string(what));
+  in_.fail(kConversionError, token_detail(line_, pos_, in_.line_number(), token, what));
 }
 
 }  // namespace drav::recio
